A screen reader can read the cells of the board, but it cannot click one: a cell offers assistive technology no action, so its user has to walk the keyboard cursor to the cell first. Let assistive technology press a cell directly, with the same effect as Space or Enter on that cell. While the board is disabled, a cell should offer no press and ignore one.

CellAccessible implements QAccessibleInterface and QAccessibleTableCellInterface, and its interface_cast answers only for QAccessible::TableCellInterface. Any other type gives nullptr, including QAccessible::ActionInterface, which is where Qt looks when assistive technology asks what can be done with an object. A cell is therefore readable, and isSelected reports whether it is the game's FirstCell, but nothing in the description lets a user act on it. In a game where every move consists of clicking cells, that is the missing half.

The remedy is for the cell to implement QAccessibleActionInterface as well and to offer the standard pressAction(). The question is what a press should do. Writing to the game state from here would be wrong, because this class only describes the board and the rules live elsewhere. BoardWidget already has a signal that fits: cellClicked carries a cell number and is what Space or Enter on the keyboard cursor's cell produces. Emitting it with cell_ sends the press along the route a keyboard click takes. Synthesising mouse events at the centre of the cell would be more roundabout, and a mouse press also hides the keyboard cursor. I leave the cursor where it is, since a press from a screen reader is not a cursor move.

Take cell 17 on an enabled board. Today interface_cast(QAccessible::ActionInterface) returns nullptr for it, so there is nothing to invoke. Afterwards it returns the action interface, actionNames() holds just pressAction(), and doAction(pressAction()) emits cellClicked(17). With any other action name, doAction emits nothing. The cast for QAccessible::TableCellInterface still returns the same interface as before.

Two states need care. A disabled widget gets no key or mouse input, so a press must not slip past that: actionNames() is empty while the board is disabled. The board_ pointer is guarded and can be null once the widget is gone, and the list is empty then too. doAction checks the requested name against actionNames(), so both conditions are decided in one place and the emit is reached only with a live, enabled board. The emit is also the last statement, so doAction touches no member after the slots have run. As for keyBindingsForAction, Space and Enter belong to whichever cell the cursor is on, so advertising them on each cell would mislead, and I return an empty list.

A test should obtain a cell's action interface, watch cellClicked with a signal spy, and expect exactly one emission carrying that cell's number after a press. It should also expect no emission for an unknown action name, and an empty action list and no emission after the board is disabled. Whatever is connected to cellClicked probably relies only on the number it receives, because the signal carries it; that is worth checking, since until now the number has always been the cursor's own cell.

@@ -24,7 +24,10 @@
 
 // One cell of the table. The board owns its 150 cells; they live as long
 // as the board's own description does.
-class CellAccessible : public QAccessibleInterface, public QAccessibleTableCellInterface {
+// Besides being read, a cell can be pressed, which is a click on it.
+class CellAccessible : public QAccessibleInterface,
+                       public QAccessibleTableCellInterface,
+                       public QAccessibleActionInterface {
 public:
     CellAccessible(BoardWidget* board, Int cell) : board_(board), cell_(cell) {}
 
@@ -67,8 +70,24 @@
         return st;
     }
     void* interface_cast(QAccessible::InterfaceType t) override {
-        return t == QAccessible::TableCellInterface ? static_cast<QAccessibleTableCellInterface*>(this) : nullptr;
-    }
+        if (t == QAccessible::TableCellInterface) return static_cast<QAccessibleTableCellInterface*>(this);
+        if (t == QAccessible::ActionInterface) return static_cast<QAccessibleActionInterface*>(this);
+        return nullptr;
+    }
+
+    // A disabled board takes no keys and no mouse, so its cells offer no press either.
+    QStringList actionNames() const override {
+        return board_ && board_->isEnabled() ? QStringList{pressAction()} : QStringList();
+    }
+    void doAction(const QString& actionName) override {
+        // An action not on offer is ignored; the list is empty once the board is gone.
+        if (!actionNames().contains(actionName)) return;
+        // The press takes the way of Space and Enter, so the game's own input decides what it
+        // does. The keyboard cursor stays where it is.
+        emit board_->cellClicked(cell_);
+    }
+    // Space and Enter click whichever cell the cursor is on, so no key belongs to this one.
+    QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
     // The game's first selected cell is the one cell a screen reader sees as selected.
     bool isSelected() const override { return board_ && board_->state().FirstCell == cell_; }
